The JACK back-end tests only play messages that go out at once. Playback, clicks and the clean-up after a stop use scheduled sends, and these tests never exercise them on a real JACK server. A scheduled message could get lost, arrive out of order or survive a stop without any of them failing. We want coverage of messages scheduled by the steady clock and by the port's own clock, of dropping them, of a closed output having no lead or clock, and of scheduling after the sink or the server has gone. The existing checks must stay.

The fixture starts a JACK server and the sink, and the sink reports each message it receives as a line of hex. That is the right place to check what really reaches a port. Today, though, the tests send with `NoteOn`, `SelectVoice` and `PitchBend`, which all hand over a message to go out now. `CMidiOut` has a second way out, `SendShortAt` and `SendShortAtDeviceTime`, plus `DropScheduled` for what is still pending. Clicks and playback depend on it.

The gap matters because the two ways probably differ inside the back end. An immediate message can go into the next JACK cycle, whereas a scheduled one has to wait for its frame and must be discarded if the player presses stop. A mistake in that waiting part would leave the byte-for-byte test green, since nothing in it is ever scheduled.

The main new case schedules four messages on channel 3 across the port's lead: a bank select at a quarter of it, a program change at half, a note-on at three quarters and a note-off at the full lead. I stay within `ScheduleLead()` because that is how far ahead a device takes a message. Anything further out has no promised behaviour, so I would be testing an accident.

Two of the values show what is checked. `Packed(0x92, 60, 100)` gives 0x643c92, and the sink should print "92 3c 64". `Packed(0xc2, 4)` gives 0x04c2, and the sink should print "c2 04", with two bytes and no padding. Under the present lines neither value is ever passed to a scheduled send, so a third byte after a scheduled program change would go unnoticed.

I give each message its own instant instead of stacking several on one. Whether messages with equal instants keep the order in which they were handed over is a fair question, but the interface does not state it. Distinct instants in rising order have only one correct result, even if a busy machine makes some of them late.

The same case then reads the port's own clock. A JACK port counts the server's frames, so `ReadDeviceTime` must succeed while it is open. A pitch bend and a note-on are then due at that reading plus half the lead and plus the whole lead. Once both have arrived, a second reading must be larger than the first, which would catch a clock that returns a fixed value.

That last note is left sounding on purpose. The existing test pins that `Close` sends a note-off for a note started with `NoteOn`, and a note that was scheduled deserves the same treatment. After "92 40 5a" arrives, closing must produce "82 40 00" as the next line. Without this check, a back end that tracked held notes only on the immediate path would leave a hanging note and still pass.

I considered asserting exact arrival frames, since the sink can print them. I decided against it here. The exact frame depends on the send being handed over in time, and the fixture runs the server without real-time priority, so a loaded machine could fail such a check for reasons unrelated to the code. Order and bytes hold whatever the load.

Dropping is harder to test honestly. If I schedule a note and call `DropScheduled` straight away, a JACK cycle may still run between the two calls and take the note. A single strict round would therefore be flaky. Ten rounds, each with the note due a full lead ahead, and a requirement that fewer than ten notes arrive, avoid that. If dropping did nothing, all ten would arrive and the check would fail.

Each round sleeps until 50 ms after the due instant and then sends the mark "9f 00 00". Whatever the sink prints before the mark belongs to that round, and it may only be "92 40 64". This costs a little over half a second in total, which I accept because waiting for silence would be less reliable. After the rounds, one more scheduled note must arrive as "92 43 64", so a drop that also blocked later messages is caught.

The failure test needs the scheduled path as well, since a port or server can vanish in the middle of playback. After the sink stops, and again after the server stops, I schedule a thousand notes and drop them, next to the thousand immediate sends already there. I do not assert their return values, because the point of that test is that nothing hangs, crashes or shows a message box. The existing check on the recorded messages still covers the sink's case.

A closed output is worth pinning too: it is not open, its lead is zero and it has no clock to read. I check this after listing but before an open, after `Close`, and after the reopening that fails. The last is the most useful, because a stale handle left by the failed open would show up there. A small helper keeps these three expectations together.

The mapper test and the test that opens the client ahead each get one scheduled note-off after their note-on. For the synthesizer I can check only that the send returns 0, because its output is audio and the sink hears none of it. For the port the sink must receive "90 3d 64" and then "80 3d 00". This shows that a client opened on its own thread serves scheduled sends as well.

Several cases now need the next few lines from the sink, so the reading loop in the byte-for-byte test moves into the fixture as `Received`. It returns fewer lines when one does not arrive in time, and `ElementsAre` then fails and prints what did come. The six expected strings there stay exactly as they are. No program code has to change; these tests only state what the output port's interface already promises.

@@ -8,10 +8,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// A short message as the scheduled sends take it: the status byte lowest, then the data bytes.
+constexpr std::uint32_t Packed(int status, int data1, int data2 = 0)
+{
+    return static_cast<std::uint32_t>(status | (data1 << 8) | (data2 << 16));
+}
+
+// With no device open there is nothing to schedule on: no lead, and no clock to read.
+void ExpectNoDeviceClock(const CMidiOut& out)
+{
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.ScheduleLead().count(), 0);
+    CMidiBackend::DeviceTime time;
+    EXPECT_FALSE(out.ReadDeviceTime(time));
+}
+
+// Schedules count notes, each as far ahead as the device takes it, whatever becomes of them.
+void ScheduleNotes(CMidiOut& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.SendShortAt(Packed(0x90, 60, i % 2 ? 100 : 0),
+                        std::chrono::steady_clock::now() + out.ScheduleLead());
+}
+
+} // namespace
 
 class JackBackendTest : public ::testing::Test {
 protected:
@@ -24,6 +56,14 @@
     {
         m_sink.Stop();
         m_server.Stop();
+    }
+    // The next count messages the sink receives; fewer when one does not come in time.
+    std::vector<std::string> Received(int count)
+    {
+        std::vector<std::string> received;
+        std::string line;
+        for (int i = 0; i < count && m_sink.Next(line); ++i) received.push_back(line);
+        return received;
     }
     CJackServer m_server;
     CJackSink m_sink;
@@ -45,11 +85,9 @@
     out.PitchBend(16383, 2);
     out.NoteOn(60, 0, 2);
 
-    std::vector<std::string> received;
+    EXPECT_THAT(Received(6), ElementsAre("b1 00 01", "b1 20 03", "c1 04", "91 3c 64", "e1 7f 7f",
+                                         "91 3c 00"));
     std::string line;
-    for (int i = 0; i < 6 && m_sink.Next(line); ++i) received.push_back(line);
-    EXPECT_THAT(received, ElementsAre("b1 00 01", "b1 20 03", "c1 04", "91 3c 64", "e1 7f 7f",
-                                      "91 3c 00"));
 
     // Closing resets the device: the held note gets its note-off, then every channel gets
     // sustain off and All Notes Off.
@@ -71,6 +109,77 @@
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+// Playback hands its messages over ahead of their instants, by the steady clock or by the
+// port's own clock.
+TEST_F(JackBackendTest, ScheduledMessagesArriveInTheOrderOfTheirInstants)
+{
+    CMessageRecorder messages;
+    CLinuxMidiBackend backend;
+    CMidiOut out(backend);
+    ASSERT_EQ(out.CountDevices(), 1);
+    out.ListDevices();
+    ASSERT_TRUE(OpenSinkAsDevice(out));
+    const std::chrono::nanoseconds lead = out.ScheduleLead();
+    ASSERT_GT(lead.count(), 0) << "a JACK port takes messages ahead of their instants";
+
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.SendShortAt(Packed(0xb2, 0, 1), now + lead / 4), 0);
+    EXPECT_EQ(out.SendShortAt(Packed(0xc2, 4), now + lead / 2), 0);
+    EXPECT_EQ(out.SendShortAt(Packed(0x92, 60, 100), now + lead * 3 / 4), 0);
+    EXPECT_EQ(out.SendShortAt(Packed(0x92, 60, 0), now + lead), 0);
+    EXPECT_THAT(Received(4), ElementsAre("b2 00 01", "c2 04", "92 3c 64", "92 3c 00"));
+
+    CMidiBackend::DeviceTime time, later;
+    ASSERT_TRUE(out.ReadDeviceTime(time)) << "a JACK port counts the server's frames";
+    EXPECT_GT(time.pace, 0.0);
+    EXPECT_EQ(out.SendShortAtDeviceTime(Packed(0xe2, 0, 64), time.ns + (lead / 2).count()), 0);
+    EXPECT_EQ(out.SendShortAtDeviceTime(Packed(0x92, 64, 90), time.ns + lead.count()), 0);
+    EXPECT_THAT(Received(2), ElementsAre("e2 00 40", "92 40 5a"));
+    ASSERT_TRUE(out.ReadDeviceTime(later));
+    EXPECT_GT(later.ns, time.ns);
+
+    // A held note that was scheduled gets its note-off on closing like any other.
+    out.Close();
+    EXPECT_THAT(Received(1), ElementsAre("82 40 00"));
+    ExpectNoDeviceClock(out);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+// A JACK cycle may take a note between its scheduling and the drop, so one round proves
+// nothing; but if dropping did nothing, the note of every round would arrive.
+TEST_F(JackBackendTest, DroppedMessagesStayAwayAndLaterOnesArrive)
+{
+    constexpr int kRounds = 10;
+    CLinuxMidiBackend backend;
+    CMidiOut out(backend);
+    ASSERT_EQ(out.CountDevices(), 1);
+    out.ListDevices();
+    ASSERT_TRUE(OpenSinkAsDevice(out));
+    int arrived = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto due = std::chrono::steady_clock::now() + out.ScheduleLead();
+        ASSERT_EQ(out.SendShortAt(Packed(0x92, 64, 100), due), 0);
+        out.DropScheduled();
+        // The mark goes out well after the note's instant: what comes before it is the note.
+        std::this_thread::sleep_until(due + std::chrono::milliseconds(50));
+        ASSERT_EQ(out.SendShort(Packed(0x9f, 0, 0)), 0);
+        std::string line;
+        ASSERT_TRUE(m_sink.Next(line));
+        while (line != "9f 00 00") {
+            EXPECT_EQ(line, "92 40 64");
+            ++arrived;
+            ASSERT_TRUE(m_sink.Next(line));
+        }
+    }
+    EXPECT_LT(arrived, kRounds) << "no scheduled note was dropped";
+
+    EXPECT_EQ(out.SendShortAt(Packed(0x92, 67, 100),
+                              std::chrono::steady_clock::now() + out.ScheduleLead()), 0);
+    EXPECT_THAT(Received(1), ElementsAre("92 43 64"));
+    out.Close();
+}
+
 TEST_F(JackBackendTest, APortThatVanishedFailsQuietly)
 {
     CMessageRecorder messages;
@@ -83,11 +192,14 @@
 
     m_sink.Stop();
     for (int i = 0; i < 1000; ++i) out.NoteOn(60, i % 2 ? 100 : 0, 1);
+    ScheduleNotes(out, 1000);
+    out.DropScheduled();
     out.Close();
 
     // Reopening a port that is gone fails with a cause, and shows nothing.
     EXPECT_EQ(out.Open(position), 0);
     EXPECT_NE(out.LastOpenResult(), 0);
+    ExpectNoDeviceClock(out);
     EXPECT_TRUE(messages.Texts().empty());
 
     // And when the server itself goes away, sends still only fail.
@@ -95,6 +207,8 @@
     ASSERT_EQ(out.Open(position), 1);
     m_server.Stop();
     for (int i = 0; i < 1000; ++i) out.NoteOn(60, i % 2 ? 100 : 0, 1);
+    ScheduleNotes(out, 1000);
+    out.DropScheduled();
     out.Close();
 }
 
@@ -108,7 +222,10 @@
     EXPECT_EQ(out.Open(0), 1) << "with a JACK server the synth has an audio output";
     EXPECT_THAT(messages.Texts(), IsEmpty());
     EXPECT_EQ(out.NoteOn(60, 100, 1), 0);
-    out.Close();
+    EXPECT_EQ(out.SendShortAt(Packed(0x80, 60, 0),
+                              std::chrono::steady_clock::now() + out.ScheduleLead()), 0);
+    out.Close();
+    ExpectNoDeviceClock(out);
 }
 
 // Start-up lists the devices and opens one at once; the program's JACK client from the list
@@ -123,6 +240,7 @@
         ASSERT_EQ(out.CountDevices(), 1);
         out.ListDevices();
         EXPECT_TRUE(JackServerHasPort(kOwnPort)) << "listed, not yet opened";
+        ExpectNoDeviceClock(out);
         ASSERT_EQ(out.Open(0), 1);
         EXPECT_TRUE(JackServerHasPort("Plinkor:left")) << "the synth plays through the client";
         EXPECT_EQ(ProgramJackClients(), std::vector<std::string>{"Plinkor"});
@@ -169,10 +287,10 @@
         EXPECT_EQ(JackServerHasPort("Plinkor:left"), synth);
         EXPECT_EQ(ProgramJackClients(), std::vector<std::string>{"Plinkor"});
         EXPECT_EQ(out.NoteOn(61, 100, 1), 0);
+        EXPECT_EQ(out.SendShortAt(Packed(0x80, 61, 0),
+                                  std::chrono::steady_clock::now() + out.ScheduleLead()), 0);
         if (!synth) {
-            std::string line;
-            ASSERT_TRUE(m_sink.Next(line));
-            EXPECT_EQ(line, "90 3d 64");
+            EXPECT_THAT(Received(2), ElementsAre("90 3d 64", "80 3d 00"));
         }
         out.Close();
     }
